The checks for duplicated rows in the Firebird dead-connection tests cannot fail when their own query fails. A misspelled column or a refused statement looks the same as "no duplicates", so the test passes without having checked anything. The row counts in these tests, above all the one that expects an empty ARTICULOS, should not depend on what a failed query happens to return either.

Make a query that did not run fail its check, with the database's error text shown. Also cover this with a test: empty tables, values that really repeat, and queries that cannot run.

The weak point is the helper `duplicates`. It passes its SQL to `m_db.rows` and returns the size of the list. The query is written so that each repeated key gives one row, so a clean table gives an empty list and the helper returns 0. Every check that uses it in the interrupted-sync test expects exactly that 0.

The trouble is that `rows` also returns an empty list when the statement fails. The test database class documents this: a failure gives an empty result and sets `error()`. The helper never looks at the error, so "no key is repeated" and "the server refused the query" both arrive as 0.

A concrete input shows it. Suppose the ARTICULOS query named a table `NO_SUCH_TABLE` by mistake. The server rejects the statement, `rows` gives an empty list, `size()` is 0, and `EXPECT_EQ(duplicates(...), 0)` passes. The same happens if a column such as `CLAVE_LISTA_PRECIO` is renamed in the schema while the test text keeps the old name. The check would then go on passing while testing nothing.

The row counts have a milder form of the same question. The first test ends by expecting 0 rows in ARTICULOS through `m_db.count`. What `count` returns on a failure is not spelled out as a number, and it is probably 0 or some negative value. If it is 0, the check has the same hole. The three counts that expect 120 are safe in practice, because a failed query would hardly give 120, but it is simpler when all the evidence in this file is read in one way.

One remedy would be to read `m_db.error()` after each call and treat a non-empty text as a failure. I do not want to rely on that, because I would have to assume that a successful statement clears the text left by an earlier one. If it does not, one old error would spoil every later check. The shape of the answer itself is a better signal.

A `SELECT COUNT(*)` statement without a GROUP BY at its outer level always gives exactly one row, even over an empty table. A failed statement gives none. So if every check asks for a count, the number of rows tells whether the statement ran, and the value in that row tells what it found. The two outcomes can no longer be confused, whatever `error()` holds from before.

That suggests a small helper, `countOf`, which returns `std::optional<qint64>`. It gives no value unless the answer is exactly one row whose first column reads as a number. `rowCount` builds the plain count for a table. `duplicates` wraps the grouped query as a derived table and counts its rows, so it still counts repeated keys and not surplus rows: a key stored three times adds 1, as before.

I let `duplicates` take a table and a key, not a whole statement. The wrapper needs a select list that matches the GROUP BY, and building both from the same text keeps them from drifting apart. For stock rows the key is `CLAVE_ARTICULO, CLAVE_ALMACEN`, and for price rows it is `CLAVE_ARTICULO, CLAVE_LISTA_PRECIO`, so the grouping is the one the test uses today. The derived table now selects the second column as well, which does not alter how many groups there are.

An optional also suits the assertions. `EXPECT_EQ` compares it directly with 0 or 120, and an optional without a value equals neither. With the mistyped table name, the helper now gets an empty list, returns `std::nullopt`, and the check fails. With three repeated keys, the old helper returned 3 from three rows, while the new one returns 3 from a single row. For a clean table both give 0.

I considered having the helper report a failure itself or return a gtest `AssertionResult`. Either would give a good message, but a test of the helper could then only say that it failed, not whether the query broke or found repeated keys. The optional keeps those apart. For the message I stream `m_db.error().toStdString()` into each check, as the fixture already does in `SetUp`, so a broken query shows the server's reason.

The helpers need a test of their own, since a guard nobody has seen trigger is worth little. It should pin down three things. Empty tables give a real 0, which follows from the fixture resetting the schema before each test. Values that truly repeat are counted. A statement over a missing table or a missing column gives no value, and the missing table also leaves a text in `error()`.

For real repetition I do not want to force duplicate keys into the tables, because I would have to guess which columns an insert needs. The articles the file already builds offer a simpler way. `articulo(1)` and `articulo(2)` use the same warehouse, `W1`, and the same price list, `L1`. After syncing both, grouping the stock rows by `CLAVE_ALMACEN` alone gives one group of two rows, and so does grouping the price rows by `CLAVE_LISTA_PRECIO` alone. Both must give 1, while `CLAVE` in ARTICULOS must still give 0.

Within that test the failing statements come last. A refused statement on the administrative connection should leave it usable, but nothing in the test needs to depend on that, and every test builds its own fixture anyway. The store's attachment is never cut there, so the comment on the fixture saying that both tests lose their connection stops being true and has to be corrected. The description at the top of the file should mention the third test too.

I leave `m_db.ownAttachmentCount()` in the first test as it is. It belongs to the test database class, and how it reports a failure would have to be settled there. The program under test does not change, and no existing expectation gets weaker: the same tables, keys and numbers are compared, with the added demand that the number really comes from the server. The only new dependency is `<optional>` from the standard library.

@@ -4,7 +4,8 @@
  * fixture hands each test a freshly reset, migrated schema and a live connection. The cut and the
  * row counts both go through m_db, which still answers when the store's own attachment is gone.
  * The log serves as evidence and also as a trigger, since a log entry decides the moment of the
- * cut in the second test.
+ * cut in the second test. The third test leaves the connection alone and tries the fixture's own
+ * count queries, because a query that failed must not pass for one that counted 0.
  */
 #include "firebird_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -45,7 +47,7 @@
     return a;
 }
 
-// Connects in SetUp because both tests start from a working attachment and then lose it.
+// Connects in SetUp because every test starts from a working attachment; the first two then lose it.
 class FirebirdDeadConnectionTest : public FirebirdServerTest {
 protected:
     // The schema is reset before the store connects. A failed ASSERT here makes gtest skip the
@@ -55,9 +57,30 @@
         ASSERT_TRUE(m_db.reset(FirebirdTestDb::Schema::migrated)) << m_db.error().toStdString();
         ASSERT_TRUE(connect());
     }
-    // Counts groups, not surplus rows: a key stored three times adds 1. The query has to do the
-    // GROUP BY and HAVING itself.
-    qint64 duplicates(const QString &sql) { return m_db.rows(sql).size(); }
+    // The value of a SELECT COUNT(*) statement, or nothing when the statement failed. Such a
+    // statement gives exactly one row, even over an empty table, whereas m_db.rows() gives an empty
+    // list after a failure. No value equals no number, so a failed statement fails its check.
+    std::optional<qint64> countOf(const QString &sql) {
+        const QList<QVariantMap> answer = m_db.rows(sql);
+        if (answer.size() != 1 || answer.first().isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 value = answer.first().first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    std::optional<qint64> rowCount(const QString &table) {
+        return countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // Counts groups, not surplus rows: a key stored three times adds 1. `key` is one column or
+    // several separated by commas. The groups are counted by an outer SELECT COUNT(*), so that
+    // "no group" is a row holding 0 and not an empty list.
+    std::optional<qint64> duplicates(const QString &table, const QString &key) {
+        return countOf(QStringLiteral("SELECT COUNT(*) FROM "
+                                      "(SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1) AS REPEATED")
+                           .arg(key, table));
+    }
 };
 
 // After the server dropped the connection every operation gives its empty result and one
@@ -131,7 +154,8 @@
     EXPECT_TRUE(s.hasConnection());
     // A silent reconnect in any of the calls would show up here as a count of 1.
     EXPECT_EQ(m_db.ownAttachmentCount(), 0);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM ARTICULOS"), 0);
+    // rowCount gives no value for a failed query, so this 0 is one that the server counted.
+    EXPECT_EQ(rowCount("ARTICULOS"), 0) << m_db.error().toStdString();
 }
 
 // The server cuts the connection in the middle of a catalogue sync: the rest of the pass
@@ -171,19 +195,41 @@
     // The second pass counts only what the first did not, for example 40 + 80 or 39 + 81. An
     // article stored but not counted, or counted twice, breaks the sum.
     EXPECT_EQ(firstPass + secondPass, 120);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM ARTICULOS"), 120);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM EXISTENCIAS_ARTICULO"), 120);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM PRECIOS_ARTICULOS"), 120);
+    EXPECT_EQ(rowCount("ARTICULOS"), 120) << m_db.error().toStdString();
+    EXPECT_EQ(rowCount("EXISTENCIAS_ARTICULO"), 120) << m_db.error().toStdString();
+    EXPECT_EQ(rowCount("PRECIOS_ARTICULOS"), 120) << m_db.error().toStdString();
     // The totals alone could hide a duplicate offset by a missing row, so repeated keys are looked
     // for separately. Stock and price rows are grouped with their warehouse or price list, as one
     // article may have several.
-    EXPECT_EQ(duplicates("SELECT CLAVE FROM ARTICULOS GROUP BY CLAVE HAVING COUNT(*) > 1"), 0);
-    EXPECT_EQ(duplicates("SELECT CLAVE_ARTICULO FROM EXISTENCIAS_ARTICULO GROUP BY CLAVE_ARTICULO, CLAVE_ALMACEN "
-                         "HAVING COUNT(*) > 1"),
-              0);
-    EXPECT_EQ(duplicates("SELECT CLAVE_ARTICULO FROM PRECIOS_ARTICULOS GROUP BY CLAVE_ARTICULO, CLAVE_LISTA_PRECIO "
-                         "HAVING COUNT(*) > 1"),
-              0);
+    EXPECT_EQ(duplicates("ARTICULOS", "CLAVE"), 0) << m_db.error().toStdString();
+    EXPECT_EQ(duplicates("EXISTENCIAS_ARTICULO", "CLAVE_ARTICULO, CLAVE_ALMACEN"), 0) << m_db.error().toStdString();
+    EXPECT_EQ(duplicates("PRECIOS_ARTICULOS", "CLAVE_ARTICULO, CLAVE_LISTA_PRECIO"), 0) << m_db.error().toStdString();
+}
+
+// The tests above expect 0 from several queries. Such a 0 is only evidence when a query that did not
+// run gives something else, and when a value that does repeat is really found.
+TEST_F(FirebirdDeadConnectionTest, FailedCheckQueryIsNotTakenForZero) {
+    // Empty tables give a counted 0, not a missing value.
+    for (const char *table : {"ARTICULOS", "EXISTENCIAS_ARTICULO", "PRECIOS_ARTICULOS"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowCount(table), 0) << m_db.error().toStdString();
+    }
+    EXPECT_EQ(duplicates("ARTICULOS", "CLAVE"), 0) << m_db.error().toStdString();
+
+    // The two articles have different keys but share the warehouse and the price list, so each of
+    // those columns taken alone holds exactly one repeated value.
+    ASSERT_EQ(run(store().syncArticulos({articulo(1), articulo(2)}, kEmpresa, kSucursal)), 2);
+    EXPECT_EQ(rowCount("ARTICULOS"), 2) << m_db.error().toStdString();
+    EXPECT_EQ(duplicates("ARTICULOS", "CLAVE"), 0) << m_db.error().toStdString();
+    EXPECT_EQ(duplicates("EXISTENCIAS_ARTICULO", "CLAVE_ALMACEN"), 1) << m_db.error().toStdString();
+    EXPECT_EQ(duplicates("PRECIOS_ARTICULOS", "CLAVE_LISTA_PRECIO"), 1) << m_db.error().toStdString();
+
+    // Statements that the server refuses. They come last, so no check relies on the state that a
+    // refused statement leaves behind.
+    EXPECT_FALSE(rowCount("NO_SUCH_TABLE").has_value());
+    EXPECT_FALSE(m_db.error().isEmpty());
+    EXPECT_FALSE(duplicates("NO_SUCH_TABLE", "CLAVE").has_value());
+    EXPECT_FALSE(duplicates("ARTICULOS", "NO_SUCH_COLUMN").has_value());
 }
 
 } // namespace
